When a preference kept as the JSON text of an object or of an array turns out to be damaged, the `JsonReadError` gives the key and a fixed phrase. It does not say where the text goes wrong, what type was stored instead, or which array element is at fault. A text that is valid JSON but nests too deeply is even reported as not being JSON. Please make these errors specific enough to diagnose a damaged preference file from the message, without quoting stored content, since it may be personal. What counts as damaged and the exception type must stay the same.

The helper `damaged()` builds its message from the key and a fixed `const char*`, so each failure can only say one of four things: the text is not JSON, it is not a JSON object, it is not a JSON list, or an element is not an object. Except for a text that nests too deeply, each phrase is correct as far as it goes, but none of them helps someone who has the preference file open and wants to know what happened to it.

The information is available at the moment of the throw and is simply dropped. `readObject()` holds the parsed value and could name its type. `readObjectArray()` is standing on the faulty element when it throws, yet it gives neither the position nor the type. In `readJson()`, `core::parseJson()` returns only an optional, so the reason for a refusal is already lost there.

That last case is also misleading. `parseJson()` is documented to return nullopt for two reasons: the text is not JSON, or it nests deeper than `kMaxJsonDepth`, which is 256. The present line reports both as "stored text is not JSON". Somebody who runs a deeply nested text through another JSON tool will be told that it is fine, and will then distrust the message or look in the wrong place.

To recover the reason, I walk the refused text a second time with the JSON library's SAX interface. A small handler, `JsonTextProbe`, accepts every value, tracks the nesting depth, and records the position the parser reports on a syntax error. The obvious alternative is to call `Json::parse()` and catch its exception, but that builds a tree. The depth limit exists so that a very deep text does not become a tree, and a diagnostic path should not go around it. Changing `parseJson()` to return a reason would be cleaner in principle, but it is a shared function with its own contract, and only this reader needs the detail.

The second walk happens only after `parseJson()` has returned nullopt, so a healthy preference pays nothing for it. Even for a damaged one it is a single pass over a text that is already in memory.

Syntax errors come in two forms worth separating. If the parser reaches the end of the text while it still expects something, the library reports a position one past the last byte. I turn that into "ends too early", because a truncated text suggests a different cause from a wrong character in the middle. Any other position is given as a byte number out of the total. Both numbers count UTF-8 bytes, so they can differ from character positions when the text holds non-ASCII characters.

Take the key `bills` with the stored text `{"a":1`, which is 6 bytes long. Today the message is `"bills": stored text is not JSON`. With the new lines it becomes `"bills": stored text is not JSON (ends too early, after 6 bytes)`. For `{"a":x}`, which is 7 bytes long, the present message is the same as before, while the new one ends in `(wrong at byte 6 of 7)`. An array nested 300 levels deep is also called "not JSON" today; it will read `stored text nests 300 levels deep, at most 256 are read`.

For a value of the wrong type I append the library's own `type_name()`, as in `stored text is not a JSON object (got array)`. This matches the way the strict readers in `core` word their errors, which name the wanted type and the type they got. A result of "got string" is especially useful, because it hints that the object was encoded to text twice before it was saved.

For arrays, I check the elements before moving any of them out. `wrongElements()` describes the first element that is not an object and counts the others. With `[{"a":1},null,{"b":2},7]` the present message says only that an element is not an object; the new one adds `(element 2 of 4, got null, and 1 more)`. The count matters because one stray null and a list full of numbers point to different faults. I don't list each bad element, since a long list of wrong values would produce an unreadable message. Positions count from 1, and the comment says so.

The separate check adds a second pass over a list that is valid, but that pass only looks at a type tag per element. In return the moving loop becomes a plain move without a failure path. An empty list still passes, because `wrongElements()` returns an empty string when it finds nothing wrong, and the result is then an empty vector as before.

I deliberately don't include any excerpt of the stored text. It would be the quickest way to see the fault, but records such as the login user are kept in this form, and exception messages probably end up in logs or on a screen. Positions, sizes, counts and type names are enough to find the place in the file without copying its content somewhere else. The handler receives the offending token in `parse_error()` and ignores it for the same reason.

Compatibility is mostly a matter of wording. The exception is still `core::JsonReadError`, the message still begins with the quoted key, and the familiar phrases stay in place with the detail in parentheses after them. The one exception is the nesting case, where the old phrase was wrong and is replaced. `SellingValues.cpp` calls `readObject()` directly with a key text and the key's absent rule; that call compiles unchanged and simply gets the fuller message. Any code or test that compares a complete message for equality would notice, and that still has to be checked.

The conditions for throwing do not move. The probe runs only where `damaged()` was going to be called anyway, and the type checks are the same ones as now. In particular, the special treatment of a JSON null under `PreferenceAbsent::EmptyText` comes after the parse and is unaffected, so that text still counts as nothing stored.

Tests should pin down the truncated text, the wrong character in the middle, and the text nested beyond 256 levels, since these three share one message today. Beyond those, I want a test for an array read as an object, an object read as a list, and a list with one and with two wrong elements, to cover the message with and without the "more" count. One further test should store a recognisable word inside a damaged text and assert that the word does not appear in `what()`, because that property is easy to lose in a later change.

@@ -3,12 +3,17 @@
  * do not depend on the value's type. The templates in the header first get a key text from
  * preferenceKeyText(), then call the prefs_detail functions with it. A read ends in one of three
  * ways: a value, nullopt when nothing counts as stored (the caller then tries the earlier scope or
- * the fallback), or a JsonReadError for damaged text.
+ * the fallback), or a JsonReadError for damaged text. The error names the key and says what is
+ * wrong and where (a byte, an element, a JSON type), but never quotes the stored text.
  */
 #include "settings/PreferenceKey.h"
 
 #include "core/StringUtil.h"
 #include "settings/SpTool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace settings {
 
@@ -33,7 +38,84 @@
     return true;
 }
 
-[[noreturn]] void damaged(const QString& key, const char* what)
+// Walks a JSON text to find out why it could not be read: the byte at which it stops being JSON, or
+// how deep it nests. It builds no tree, because a text that nests too deep must not become one. The
+// functions are those the JSON library's SAX parser calls; true means "go on".
+struct JsonTextProbe {
+    // Counted from 1; one past the last byte when the text ends too early.
+    std::optional<std::size_t> errorAt;
+    int depth = 0;
+    int deepest = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool start_object(std::size_t) { return enter(); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&)
+    {
+        errorAt = position;
+        return false;
+    }
+
+    bool enter()
+    {
+        deepest = std::max(deepest, ++depth);
+        return true;
+    }
+    bool leave()
+    {
+        --depth;
+        return true;
+    }
+};
+
+// Why core::parseJson() refused a text. Gives places and sizes only: the text may hold personal
+// data, which does not belong in an error message.
+std::string whyUnreadable(const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    JsonTextProbe probe;
+    Json::sax_parse(bytes, &probe);
+    if (!probe.errorAt)
+        return "stored text nests " + std::to_string(probe.deepest) + " levels deep, at most "
+               + std::to_string(core::kMaxJsonDepth) + " are read";
+    const std::string size = std::to_string(bytes.size());
+    if (*probe.errorAt > bytes.size())
+        return "stored text is not JSON (ends too early, after " + size + " bytes)";
+    return "stored text is not JSON (wrong at byte " + std::to_string(*probe.errorAt) + " of " + size + ")";
+}
+
+// The first element that is no object, as "element 2 of 5, got null" (counted from 1), and how many
+// more there are; empty when every element is an object.
+std::string wrongElements(const Json& list)
+{
+    std::string wrong;
+    std::size_t position = 0;
+    std::size_t more = 0;
+    for (const auto& e : list) {
+        ++position;
+        if (e.is_object())
+            continue;
+        if (wrong.empty())
+            wrong = "element " + std::to_string(position) + " of " + std::to_string(list.size()) + ", got "
+                    + e.type_name();
+        else
+            ++more;
+    }
+    if (more > 0)
+        wrong += ", and " + std::to_string(more) + " more";
+    return wrong;
+}
+
+[[noreturn]] void damaged(const QString& key, const std::string& what)
 {
     throw core::JsonReadError("\"" + key.toStdString() + "\": " + what);
 }
@@ -46,7 +128,7 @@
         return std::nullopt;
     auto j = core::parseJson(text.toUtf8());
     if (!j)
-        damaged(key, "stored text is not JSON");
+        damaged(key, whyUnreadable(text));
     // The text "null" is not empty, so it passes the test above and parses to a JSON null; without
     // this line readObject() would report it as damaged.
     if (absent == PreferenceAbsent::EmptyText && j->is_null())
@@ -97,7 +179,7 @@
 {
     auto j = readJson(key, absent);
     if (j && !j->is_object())
-        damaged(key, "stored text is not a JSON object");
+        damaged(key, std::string("stored text is not a JSON object (got ") + j->type_name() + ")");
     return j;
 }
 
@@ -110,14 +192,14 @@
     if (!j)
         return std::nullopt;
     if (!j->is_array())
-        damaged(key, "stored text is not a JSON list");
+        damaged(key, std::string("stored text is not a JSON list (got ") + j->type_name() + ")");
+    // Checked before anything is moved out, so the error can count all the wrong elements.
+    if (const std::string wrong = wrongElements(*j); !wrong.empty())
+        damaged(key, "an element is not an object (" + wrong + ")");
     std::vector<Json> out;
     out.reserve(j->size());
-    for (auto& e : *j) {
-        if (!e.is_object())
-            damaged(key, "an element is not an object");
+    for (auto& e : *j)
         out.push_back(std::move(e));
-    }
     return out;
 }
 
